When softboard.ini cannot be read but the command names its record with --database, bina-history goes ahead without the board's area code and does not say so. A local number such as 3222-1100 may then fail to match, or be stored without its area code, and the user gets no hint why. Commands that take numbers should report the settings problem on standard error and still run, with unchanged results and exit status.

Once a record is open, main goes straight from the `!record` check to the switch that runs the command. Nothing at that point looks at `settings.code`. In `BoardSettingsResult` the config is usable only when `code` is 0, and `message` otherwise holds Portuguese text naming the key at fault. A command that names its database probably gets this far even with unusable settings. Its local area is then the default, which is Brazil with no area code. The comment above `queryOf` promises that a number without its area code is taken as the board's, and in this case that promise quietly fails.

Take a settings file with ddd=48 and a bad value elsewhere, and a user who runs contacts add with --database and the number 3222-1100. With readable settings the number's key would be +554832221100. Without an area code the number probably cannot be placed, so its key is the digits alone, 32221100. Today the command runs with no word about the settings. With the change, standard error first carries `settings.message` followed by a remark that the command continues without the board's DDD, and then the same command runs. With `settings.code` equal to 0, nothing extra is said.

I keep this a warning and not a failure, because naming the database is the way around a settings file that does not read, and the exit status should keep describing the command's own result. The message goes through `say`, so exported CSV or JSON on standard output stays clean. I put the check after `!record` because both kinds of record pass through there. One test covers the central database and a local file, and a record that failed to open gets no second message about area codes.

Warning on every command would be noise, so `readsNumbers` decides. `List`, `Export` and `Stats` count only when `query.number` is set, since without it no number is compared. Adding, removing or importing contacts counts, and so does adding or importing rules. Contact and rule listings and the user commands do not. Removing a rule by id, such as #12, involves no number either, so a value starting with # is left out; `compare(0, 1, "#")` is also safe on an empty string. Adding a rule for privado does warn although the area hardly matters there. I accept that, because sorting rule words here would repeat work that belongs to `makeRule`. The switch names every command, so a compiler that warns about unhandled enum values can point out a new one.

A test should use an unusable settings file together with --database. Listing with a number filter should put the settings message on standard error and leave standard output and the exit status as they are. Listing without a number, and removing rule #12, should give no such warning. With readable settings the warning should be absent from all of these commands.

@@ -125,6 +125,34 @@
     return command == Command::List || command == Command::Export || command == Command::Stats ||
            command == Command::ContactsList || command == Command::RulesList ||
            command == Command::UsersList;
+}
+
+// Whether the command reads numbers with the local area, so that a missing area code can change
+// what it finds or stores. main warns about unread settings only for these.
+bool readsNumbers(const HistoryOptions& options)
+{
+    switch (options.command) {
+    case Command::List:
+    case Command::Export:
+    case Command::Stats:
+        return !options.query.number.isEmpty();
+    case Command::RulesRemove:
+        // "#12" names a rule by its id, not a number.
+        return options.number.compare(0, 1, "#") != 0;
+    case Command::ContactsAdd:
+    case Command::ContactsRemove:
+    case Command::ContactsImport:
+    case Command::RulesAdd:
+    case Command::RulesImport:
+        return true;
+    case Command::ContactsList:
+    case Command::RulesList:
+    case Command::UsersAdd:
+    case Command::UsersRemove:
+    case Command::UsersList:
+        return false;
+    }
+    return false;
 }
 
 // The filters asked for; a number without its area code is taken as the board's.
@@ -514,6 +542,11 @@
     }
     if (!record)
         return kFailed;
+    // Only a warning: --database is the way around settings that do not read, so the command still
+    // runs and its exit status speaks of its own result.
+    if (settings.code != 0 && readsNumbers(options))
+        say(settings.message +
+            QStringLiteral(" (continuando sem o DDD da placa: um número sem DDD pode não ser reconhecido)"));
     switch (options.command) {
     case Command::List:
         return listCalls(*record, options);
